When something goes wrong inside HttpPeer itself, the test output rarely says what. A script that throws takes the whole test program down, and a chunked reply with a body and a chunkSize of 0 is never reported as a mistake. A failed setup does not say which system call failed, a failed accept goes unreported, and Single gives only a count when it finds zero or several requests. Please have these cases appear as test failures that name the cause, with the client getting a 500 when the script's reply cannot be used. Working scripts must behave as before.

HttpPeer is a test helper, so its most useful product after a correct reply is a clear explanation when it cannot do its job. At present most of its own failures surface somewhere else: as an aborted program, as a client that times out, or as an errno text that belongs to the wrong call. The person reading the output then starts debugging the client under test, which is the wrong place. I want the peer to name its own failures where they happen.

The most damaging case is the script. Serve calls script(request) directly, and AcceptLoop runs Serve in a bare lambda on a std::thread. If the script throws, nothing in that lambda catches the exception, so it leaves the thread function and std::terminate ends the process. Every test after that one is lost, and the output does not say which request was being answered. An empty Script does the same, because calling it throws std::bad_function_call.

Take a script that calls at() on a map with an unknown target and receives "GET /missing HTTP/1.1". Today the std::out_of_range ends the test program. With the new behaviour the test gets a failure reading peer cannot answer "GET /missing HTTP/1.1": the script threw, followed by the what() text. The client receives HTTP/1.1 500 Internal Server Error with a short body that carries the same problem.

I could simply hang up after reporting the failure, but then the client would probably report a connection error, and that is a second and misleading symptom. A 500 is an ordinary reply that the rest of Serve already knows how to send, so it needs no separate path. The failure is recorded before the reply is returned, so by the time the client sees the 500 the test is already marked as failed.

A Reply can also be unusable without any exception. With chunked framing the body goes out in pieces of chunkSize, and a size of 0 makes no progress through a body that is not empty. The chunking further down in Serve probably advances by chunkSize, in which case it would loop and grow without end. I treat this as a script mistake and handle it in the same helper, AskScript, with the same failure and the same 500.

That check has to be narrow, because a chunkSize of 0 is harmless in other combinations. With Length or Close framing the field has no role, an empty body has nothing to split, and a silent reply sends nothing. So the condition asks for Chunked framing, a chunkSize of 0, a body that is not empty and a reply that is not silent. Any other reply is returned exactly as the script made it, which is what scripts that pick between Ok and Status depend on.

The constructor does report a failure, but it can report the wrong one. The result of socket is never looked at. If the process has no descriptors left, listener_ becomes -1, setsockopt fails on it, and then bind fails with EBADF. The message says "peer cannot listen: Bad file descriptor", although the real cause was EMFILE. Bind and listen also share one condition, so even a correct errno text does not say which of the two calls failed.

In the new form each of these calls is checked on its own, and errno is copied before any failure text is built. The same exhausted process now gives "peer cannot listen: socket: Too many open files (errno 24)" on Linux. I keep the existing prefix so that the start of the message stays familiar. The result of setsockopt stays unchecked, since SO_REUSEADDR hardly matters when the kernel picks the port, and a new failure there would only add noise.

The constructor also ignores getsockname. If that call failed, the address would still hold the port 0 it was bound with, and the peer would start its acceptor while announcing a port nobody can connect to. I give it the same check and the same early return. This matches the state the present comment describes for a failed bind: no acceptor starts, Port stays 0, and the destructor copes because acceptor_ is not joinable.

AcceptLoop hides its failures completely. A negative result from poll is treated like a timeout, and a negative socket from accept4 just goes round again. When descriptors run out, the pending connection stays in the queue, so poll returns at once and accept4 fails at once. The loop then spins at full speed while the client waits for an answer. Nothing in the output points to the peer.

Reporting on every round would flood the log, so the loop remembers the errno it reported last and stays quiet while that value repeats. It also waits up to 20 ms on stopped_ before the next try, which ends the spinning and still lets the destructor wake it. I prefer this to leaving the loop, because a shortage of descriptors can pass and the peer then serves again. EINTR and ECONNABORTED are not faults of the peer, so they are retried without a report.

Starting the connection thread can fail as well: the std::thread constructor throws std::system_error when the system has no resources. Today that exception escapes the acceptor thread and terminates the program, just as a throwing script does. The new code catches it, adds a failure and closes the accepted socket, because no Channel exists yet that would own it. The client sees its connection closed, and the loop continues with the next one.

Single has a smaller weakness. When a client unexpectedly sends two requests, the failure shows the size 2 against 1 and the words "requests received", which leaves the reader to guess what the extra request was. Listing the request lines answers that directly, for example "1: GET /a HTTP/1.1" and "2: GET /b HTTP/1.1", and an empty list says "none". The check itself and the value returned stay the same, so a test that calls proxy.Single() gets the same request as before.

Tests should pin down the script cases first, since they are easy to provoke: a throwing script, an empty Script and a chunked "abc" with chunkSize 0 should each give one failure and a 500. These failures are raised on a connection thread, so the test has to use the form of gtest's failure-catching macros that covers all threads. A silent reply with chunkSize 0 should raise no failure. Single can be checked on the test's own thread with two requests, looking for the second request line in the message.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tls_identity.h"
 
@@ -103,6 +105,42 @@
     SSL* ssl_ = nullptr;
 };
 
+// "bind: Address already in use (errno 98)". The caller saves errno right after the call, before
+// anything else can overwrite it.
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The request lines for a failure message, numbered and one to a line, or " none".
+std::string RequestLines(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return " none";
+    std::string lines;
+    for (size_t i = 0; i < requests.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + requests[i].requestLine;
+    return lines;
+}
+
+// The script runs on a connection thread, where an escaping exception would end the whole test
+// program. A script that throws, or whose reply cannot be sent, fails the test instead, and the
+// client gets a 500 that says why.
+Reply AskScript(const HttpPeer::Script& script, const RecordedRequest& request) {
+    std::string problem;
+    try {
+        Reply reply = script(request);
+        // Chunks of no bytes would never get through the body.
+        const bool stuck = reply.framing == Reply::Framing::Chunked && reply.chunkSize == 0 &&
+                           !reply.body.empty() && !reply.silent;
+        if (!stuck) return reply;
+        problem = "the chunked reply has a chunkSize of 0";
+    } catch (const std::exception& e) {
+        problem = std::string("the script threw: ") + e.what();
+    } catch (...) {
+        problem = "the script threw something other than a std::exception";
+    }
+    ADD_FAILURE() << "peer cannot answer \"" << request.requestLine << "\": " << problem;
+    return Reply::Status("HTTP/1.1 500 Internal Server Error", "peer cannot answer: " + problem);
+}
+
 bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
     return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
         return Lower(h.substr(0, h.find(':'))) == Lower(name);
@@ -154,21 +192,26 @@
 HttpPeer::HttpPeer(Transport transport) : transport_(transport) {
     // A default Reply is "HTTP/1.1 200 OK" with an empty body, sent with Content-Length: 0.
     script_ = [](const RecordedRequest&) { return Reply{}; };
+    // After a failed call no acceptor starts and Port stays 0; the destructor copes, because
+    // acceptor_ is then not joinable.
+    auto failed = [](const char* call, int result) {
+        if (result >= 0) return false;
+        const int error = errno;
+        ADD_FAILURE() << "peer cannot listen: " << SystemError(call, error);
+        return true;
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (failed("socket", listener_)) return;
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
-        ADD_FAILURE() << "peer cannot listen: " << std::strerror(errno);
-        // Without a listener no acceptor starts and Port stays 0; the destructor copes, because
-        // acceptor_ is then not joinable.
-        return;
-    }
+    if (failed("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address))) return;
+    if (failed("listen", ::listen(listener_, 16))) return;
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (failed("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length))) return;
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -214,13 +257,27 @@
 
 RecordedRequest HttpPeer::Single() const {
     std::vector<RecordedRequest> all = Requests();
-    EXPECT_EQ(all.size(), 1u) << "requests received";
+    EXPECT_EQ(all.size(), 1u) << "requests received:" << RequestLines(all);
     // EXPECT_EQ lets the test go on. With no request, an empty one is returned; with several, the
     // latest.
     return all.empty() ? RecordedRequest{} : all.back();
 }
 
 void HttpPeer::AcceptLoop() {
+    int reported = 0;  // errno of the last failure reported, so that a lasting one is reported once
+    // Called right after the failed call, while errno still holds its reason. The loop tries again
+    // afterwards; the pause keeps a lasting failure, such as too many open files, from spinning.
+    auto failed = [&](const char* call) {
+        const int error = errno;
+        // An interrupted call, or a client that left before it was accepted, is no fault here.
+        if (error == EINTR || error == ECONNABORTED) return;
+        if (error != reported) {
+            ADD_FAILURE() << "peer cannot accept connections: " << SystemError(call, error);
+            reported = error;
+        }
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -228,11 +285,22 @@
         }
         pollfd p{listener_, POLLIN, 0};
         // Polling 20 ms at a time keeps stopping_ checked even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0) failed("poll");
+        if (ready <= 0) continue;
         int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            failed("accept4");
+            continue;
+        }
         std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, socket] { Serve(socket); });
+        try {
+            connections_.emplace_back([this, socket] { Serve(socket); });
+        } catch (const std::exception& e) {
+            // No Channel owns the socket yet, so it is closed here.
+            ::close(socket);
+            ADD_FAILURE() << "peer cannot start a connection thread: " << e.what();
+        }
     }
 }
 
@@ -292,7 +360,7 @@
     }
     // The script runs outside the lock, so it may call Requests or Answer without deadlocking on
     // mutex_.
-    Reply reply = script(request);
+    Reply reply = AskScript(script, request);
 
     if (reply.silent) {
         std::unique_lock lock(mutex_);
